`refine` works out the fractional beat period from the correlations around one beat alone, so its answer leans towards the whole frame and a beat grid built on it drifts. The onsets also repeat after two, three and four beats, where the same period can be read more finely. Please have the refined period use those repetitions when they are clear, keep today's answer when they are not, and stay within one frame of the period asked for. This must work up to the longest period too; correlations and the longest period's salience may therefore take in a few longer lags.

Today `refine` reads `correlation` at `period - 1`, `period` and `period + 1`, puts a parabola through the three values and returns its top, clamped to one frame either way. If the values do not bend down, it returns `period` as it came. That is a sound estimate, but it rests on three samples of a curve that can be very narrow. When the onsets are sharp, nearly all the correlation falls on one or two whole lags, and the parabola then leans towards the stronger one.

A beat of 50.25 frames shows the lean. Its onsets land on whole frames, so three gaps in four are 50 frames long and one is 51. Leaving the mean and the forgetting aside, the correlations at lags 49, 50 and 51 are 0, 0.75 and 0.25. The bend is -1.25, the offset is 0.1, and the present lines return 50.1. The error of 0.15 frame looks small, but it adds up to a frame and a half after ten beats.

The information that is missing lies at the multiples of the period. An error of a given size in the lag of the fourth beat is only a quarter of that size in the period. I could fit a finer curve at the first peak instead, but the three values there do not determine the shape of so narrow a peak. I could also average the four estimates, but that would let the coarse first one pull the good ones back. So I go from coarse to fine: each multiple is looked for where the estimate so far puts it, and its peak divided by `k` replaces that estimate.

For the same beat, the first step still gives 50.1. Twice that rounds to lag 100, where lags 99, 100 and 101 hold 0, 0.5 and 0.5, so the peak is at 100.5 and the period becomes 50.25. At the third multiple, lags 150, 151 and 152 hold 0.25, 0.75 and 0, which gives 150.9 and a period of 50.3. At the fourth, lag 201 holds 1 between two zeros, so the result is 201 / 4, which is 50.25. The third step moves slightly away from the true value, so the gain is not monotonic, but the last step has the finest resolution.

The multiples must not make a doubtful case worse. I accept one only if its highest lag is a real local peak and reaches at least half the correlation at `period`. Otherwise the search stops and keeps the estimate it has, because a longer multiple would be looked for from an unconfirmed position. With 0.2, 0.6 and 0.2 around lag 50, and only 0.2 as the best value around lag 100, the threshold is 0.3, so the answer is 50, as it is now. Early in a stream the long lags have gathered few products, so they probably fail the same test.

Two present answers stay exactly as they are. Values that do not bend down still return `period`, and a correlation of zero or less at `period` still returns the plain parabola result. The clamp to one frame around `period` is applied at every multiple, so successive steps cannot carry the result off to a neighbouring tempo.

The clamp also bounds the lags that are read. With a longest period of 75, the estimate can reach 76 and its fourth multiple 304; the search may move to 305, and the parabola then reads 306. The history holds 302 entries today, too few for that. Since interpolation needs the entry after the lag as well, I size it to 308. As a side effect, `salience` at the longest period probably gets a real value just after its fourth multiple; the other lags should keep their values, which is worth checking.

A test should feed pulses at a fractional period such as 50.25 and expect `refine(50)` to land clearly closer than 0.15 frame. It should also cover a fractional period just under `longestPeriod`, whole periods that must stay whole, and onsets whose multiples are weak, where the answer must equal the single parabola's.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "music/onset_flux.h"
 
@@ -12,12 +13,23 @@
 // The onsets' mean, taken off before correlating: over about 2 s.
 const double kMeanKeep = std::exp(-OnsetFlux::frameSeconds() / 2.0);
 constexpr int kMultiples = 4;
+// A multiple refines the period if it correlates at least this share as well as the period does.
+constexpr double kPeakShare = 0.5;
+
+// The top of the parabola through three neighbouring values, in steps from the middle one (one
+// step either way at most); none if they do not bend down.
+std::optional<double> peakOffset(double before, double at, double after) {
+    const double bend = before - 2 * at + after;
+    if (bend >= 0) return std::nullopt;
+    return std::clamp(0.5 * (before - after) / bend, -1.0, 1.0);
+}
 }  // namespace
 
 TempoSalience::TempoSalience(Settings settings)
     : settings_(settings),
       keep_(std::exp(-OnsetFlux::frameSeconds() / settings.memory)),
-      history_(static_cast<std::size_t>(kMultiples * settings.longestPeriod + 2), 0.0f),
+      // Room for the lags refine() reads around the multiples of a period a frame longer.
+      history_(static_cast<std::size_t>(kMultiples * (settings.longestPeriod + 1) + 4), 0.0f),
       products_(history_.size(), 0.0) {}
 
 void TempoSalience::add(float strength) {
@@ -59,10 +71,27 @@
 
 double TempoSalience::refine(int period) const {
     // A parabola through the correlations around the period's peak.
-    const double a = correlation(period - 1), b = correlation(period), c = correlation(period + 1);
-    const double bend = a - 2 * b + c;
-    if (bend >= 0) return period;
-    return period + std::clamp(0.5 * (a - c) / bend, -1.0, 1.0);
+    const double strength = correlation(period);
+    const auto first = peakOffset(correlation(period - 1), strength, correlation(period + 1));
+    if (!first) return period;
+    double refined = period + *first;
+    const double least = kPeakShare * strength;
+    if (least <= 0) return refined;
+    // Then around the peaks of its multiples: a frame there is 1/k of a frame of the period.
+    for (int k = 2; k <= kMultiples; ++k) {
+        const double expected = std::round(k * refined);
+        double lag = expected;
+        for (const double beside : {expected - 1, expected + 1})
+            if (correlation(beside) > correlation(lag)) lag = beside;
+        const double before = correlation(lag - 1), at = correlation(lag);
+        const double after = correlation(lag + 1);
+        // Without a clear peak here, the longer multiples would be sought in the wrong place.
+        if (at < least || before > at || after > at) break;
+        const auto offset = peakOffset(before, at, after);
+        if (!offset) break;
+        refined = std::clamp((lag + *offset) / k, period - 1.0, period + 1.0);
+    }
+    return refined;
 }
 
 }  // namespace lumiere::music
